update_plan_row and make_shared both change the rows of one lesson in several branches, and each carries its own lists, index block and write loops for doing so. The order of reading and writing therefore has to be kept right twice. make_shared also mishandles a partner section that is named more than once: if it has no suitable row, it gets one new row per mention, all with the same row id, although ids must be unique within a section. Give both operations one common way to change rows, and join each partner once. Other results must stay as they are.

update_plan_row and make_shared solve the same problem twice. Each opens a block, builds a ModelIndex, collects tuples of section, position, PlanItem and slots, closes the block, and then runs the same loop over rewrite_row followed by drop_lonely_shared_ids. make_shared keeps a second list, additions, for partners that have no row to join.

The order matters. The ModelIndex refers to the model it was built from, and the slots it yields describe the cells before the change. If a row were written while the collecting still runs, later lookups would mix old and new state. Today only the layout of the two functions and their comments protect that order, so anyone touching one function has to remember the other.

The duplication also hides a real fault in make_shared. When no row is found for a partner, the new row's id comes from next_row_id on that partner's section. The row itself only goes into additions, and the plan stays untouched until the loop is over. A second mention of the same partner therefore sees the same plan, finds no row again and computes the same id.

Take a source row in 5-A, partner keys "5-B" and "5-B", and a plan in 5-B with the unrelated rows p1 and p2. next_row_id is documented as the largest number in the section plus one, so both mentions produce p3. After the additions loop the plan of 5-B is p1, p2, p3, p3, and both new rows hold the same shared id. The final drop_lonely_shared_ids does not help, because it looks for ids held by fewer than two branches, and here 5-A and 5-B both hold this one.

Such a plan is awkward afterwards. PlanItem documents its id as unique within the section, and row edits go by section key and row id, so one of the two p3 rows probably cannot be reached by its id. The lesson's weekly_hours are also in the plan of 5-B twice. The request handler takes the section and row id from request fields, so the partner keys probably arrive from outside as well, and I do not want to rely on them being distinct.

I put the common procedure into a small class in the anonymous namespace, PlanEdit. It takes a reference to the operation's model and builds the index from it. replace_row and append_row only queue changes, and apply() writes them. replace_row takes the row's slots at the moment of queuing, so they always describe the model before any write. RowPlace replaces the loose pair of section and row integers, which are easy to swap in a call.

I considered only filtering repeated keys in make_shared. That would cure the double row but leave two copies of the procedure. I also considered giving PlanEdit ownership of the model. Both functions return the model unchanged when the row is unknown, and with ownership they would first have to take it back out. A reference keeps those early returns as simple as they are now.

Inside apply() the queued replacements come first and the new rows second. A replacement happens in place and a new row goes to the end, so none of the queued positions shifts. apply() finishes with drop_lonely_shared_ids, which then sees the final rows, as it does at the end of both functions today. The one restriction is that the index no longer describes the model once apply() has run, and the class comment says so.

apply() also chooses the id of an appended row, directly before pushing it. If two rows were ever queued for one section, the second call to next_row_id would already count the first row. For a single new row the id is the same as today, because the partner keeps its row ids and gets nothing else in between.

make_shared still has to avoid the second row altogether, since two rows with different ids would be wrong too. It keeps a set of section positions that are already joined and starts it with the source section. A key whose section is in the set is skipped, which covers both repeated partners and the source naming itself, so the separate comparison with section_key is no longer needed. With the example above, the first "5-B" queues one row, the second is skipped, and the plan ends as p1, p2, p3.

A repeated partner that does have a suitable row behaves differently today. Both passes queue the same update for the same position, and the second write repeats the first. With the set there is one update and the same final row. The search for that row moves into row_to_join with its rule intact: a row holding the shared id wins, then an unshared row with an equal teaching key, and a row of another shared lesson is not taken.

The source row needs some care. Today its shared_id is written into the model before the index exists, whereas now the source is a copy that is queued like any other row. The index is used here for section positions and slots, and cells are matched to rows by teaching key, so the later write should not change what is found. Subject, teacher and parts of the source are equal before and after, so its placed cells are left alone. If no partner can be joined, the source is the only holder and the final check takes its new shared id away again, as now.

In update_plan_row the behaviour stays the same. Partners are still found through the shared id of the stored row, so a row arriving without one still reaches its old branches. Partners still take only the common lesson fields, and the edited row is queued after the loop because it is moved at that point. One small cost appears: the index is now also built when the section or row is unknown, where the function used to return before building it. I accept that, since it affects only requests that change nothing.

A test should share a row with the same partner named twice, once where the partner lacks the lesson and once where it has an unshared row with the same teaching key. The first case should end with exactly one new row and distinct ids, the second with the existing row keeping its id. I would add a partner list that names only the source section and expect the source to end without a shared id. For update_plan_row, changing the teacher of a shared row with placed cells in two branches should rewrite the cells in both, which pins down that slots are read before anything is written.

@@ -4,7 +4,8 @@
  * section or row leaves it as it was. Edits that depend on placed cells first collect their
  * targets through a ModelIndex and write only afterwards, because the index describes the model as
  * it stood when built. Operations that change plans finish with drop_lonely_shared_ids(), so that
- * it sees the final rows.
+ * it sees the final rows. PlanEdit keeps both orders for the operations that change one lesson's
+ * rows in several branches.
  */
 #include "operations.h"
 #include "model_index.h"
@@ -23,6 +24,20 @@
 int row_position(Section const& section, std::string_view id) {
     for (size_t i = 0; i < section.plan.size(); ++i) {
         if (section.plan[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row with which a partner section joins a shared lesson, or -1. A row already holding the
+// shared id is preferred. Only if there is none does an unshared row with the same teaching key
+// qualify; a row that belongs to another shared lesson is never taken over.
+int row_to_join(Section const& section, std::string const& shared_id, std::string const& key) {
+    auto const& plan = section.plan;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].shared_id == shared_id) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].shared_id && teaching_key(plan[i]) == key) return static_cast<int>(i);
     }
     return -1;
 }
@@ -87,6 +102,71 @@
     else if (!locked && present)
         section.locks.erase(it);
 }
+
+// Where a row stands: the position of its section in the model and its own position in the plan.
+struct RowPlace {
+    int section;
+    int row;
+};
+
+// Row changes in one or more branches, queued first and written together by apply(). Everything is
+// looked up in the model as it stood at construction, so apply() must be the last call: the index
+// no longer describes the model afterwards.
+class PlanEdit {
+public:
+    explicit PlanEdit(Model& model) : m_model(model), m_index(model) {}
+
+    ModelIndex const& index() const { return m_index; }
+
+    // Empty if the section or the row is unknown.
+    std::optional<RowPlace> find_row(std::string_view section_key, std::string_view row_id) const {
+        int const section = m_index.section_position(section_key);
+        if (section < 0) return std::nullopt;
+        int const row = row_position(section_at(section), row_id);
+        if (row < 0) return std::nullopt;
+        return RowPlace{section, row};
+    }
+
+    PlanItem const& row(RowPlace place) const {
+        return section_at(place.section).plan[static_cast<size_t>(place.row)];
+    }
+
+    // The row's slots are taken here, before anything is written.
+    void replace_row(RowPlace place, PlanItem updated) {
+        m_updates.push_back({place, std::move(updated), row_slots(m_index, place.section, place.row)});
+    }
+
+    // The id of the given row is ignored; apply() chooses a free one.
+    void append_row(int section, PlanItem added) { m_additions.emplace_back(section, std::move(added)); }
+
+    void apply() {
+        // Rows are replaced in place and new ones go to the end, so the queued positions stay
+        // valid throughout.
+        for (auto& [place, updated, slots] : m_updates)
+            rewrite_row(section_at(place.section), place.row, std::move(updated), slots);
+        for (auto& [section, added] : m_additions) {
+            auto& target = section_at(section);
+            // Chosen only now, so that it also differs from rows appended just before.
+            added.id = next_row_id(target);
+            target.plan.push_back(std::move(added));
+        }
+        drop_lonely_shared_ids(m_model);
+    }
+
+private:
+    struct RowUpdate {
+        RowPlace place;
+        PlanItem updated;
+        std::vector<Slot> slots;
+    };
+
+    Section& section_at(int position) const { return m_model.sections[static_cast<size_t>(position)]; }
+
+    Model& m_model;
+    ModelIndex m_index;
+    std::vector<RowUpdate> m_updates;
+    std::vector<std::pair<int, PlanItem>> m_additions;
+};
 
 bool valid_slot(Slot slot) {
     // Only the lower bound of the period is tested, as the number of periods is not known here.
@@ -148,45 +228,30 @@
 // Replaces the row with the same id and carries the common fields over to its shared partners.
 // Placed cells follow when the lesson itself changed.
 Model update_plan_row(Model model, std::string_view section_key, PlanItem row) {
-    int const position = [&] {
-        auto const* section = model.find_section(section_key);
-        return section ? row_position(*section, row.id) : -1;
-    }();
-    if (position < 0) return model;
+    PlanEdit edit(model);
+    auto const place = edit.find_row(section_key, row.id);
+    if (!place) return model;
     // The row is cleaned before anything is copied from it, so that partner rows receive the
     // cleaned groups and room too.
     if (row.groups.size() < 2) row.groups.clear();
     if (row.is_split()) row.room_id.reset();
 
-    // Every change is computed against the cells as they stood before it.
-    std::vector<std::tuple<int, int, PlanItem, std::vector<Slot>>> updates;
-    {
-        ModelIndex const index(model);
-        int const section = index.section_position(section_key);
-        auto const& before = model.sections[static_cast<size_t>(section)].plan[static_cast<size_t>(position)];
-        // Partners are found through the old shared id, so a row that arrives with a different one
-        // or none still updates the branches it was shared with until now.
-        if (before.shared_id) {
-            for (auto const& [other, other_row] : index.shared_rows(*before.shared_id)) {
-                // The edited row is added separately below, with all its fields and not just the
-                // common ones.
-                if (other == section) continue;
-                PlanItem partner =
-                    model.sections[static_cast<size_t>(other)].plan[static_cast<size_t>(other_row)];
-                copy_lesson_fields(row, partner);
-                updates.emplace_back(other, other_row, std::move(partner),
-                                     row_slots(index, other, other_row));
-            }
-        }
-        // Must come after the loop, because the row is moved away here and the loop still copies
-        // from it.
-        updates.emplace_back(section, position, std::move(row), row_slots(index, section, position));
-    }
-    // Rows are replaced in place and none is added or removed, so the positions collected above
-    // stay valid.
-    for (auto& [section, position, updated, slots] : updates)
-        rewrite_row(model.sections[static_cast<size_t>(section)], position, std::move(updated), slots);
-    drop_lonely_shared_ids(model);
+    // Partners are found through the old shared id, so a row that arrives with a different one or
+    // none still updates the branches it was shared with until now.
+    if (auto const& shared_id = edit.row(*place).shared_id) {
+        for (auto const& [other, other_row] : edit.index().shared_rows(*shared_id)) {
+            // The edited row is queued separately below, with all its fields and not just the
+            // common ones.
+            if (other == place->section) continue;
+            PlanItem partner = edit.row({other, other_row});
+            copy_lesson_fields(row, partner);
+            edit.replace_row({other, other_row}, std::move(partner));
+        }
+    }
+    // Must come after the loop, because the row is moved away here and the loop still copies from
+    // it.
+    edit.replace_row(*place, std::move(row));
+    edit.apply();
     return model;
 }
 
@@ -223,65 +288,39 @@
 }
 
 // Joins the row with one row in each partner section under a common shared id. A partner without a
-// suitable row gets a new one.
+// suitable row gets a new one. A partner that is named several times is joined once.
 Model make_shared(Model model, std::string_view section_key, std::string_view row_id,
                   std::span<std::string const> partner_keys) {
-    auto* source_section = model.find_section(section_key);
-    if (source_section == nullptr) return model;
-    int const source_position = row_position(*source_section, row_id);
-    if (source_position < 0) return model;
+    PlanEdit edit(model);
+    auto const place = edit.find_row(section_key, row_id);
+    if (!place) return model;
+    PlanItem source = edit.row(*place);
     // An existing shared id is reused, so sharing again with further branches extends the same
     // lesson instead of starting another.
-    std::string const shared_id =
-        source_section->plan[static_cast<size_t>(source_position)].shared_id.value_or(next_shared_id(model));
-    source_section->plan[static_cast<size_t>(source_position)].shared_id = shared_id;
-    // Copied after the id was set, so rows created from it belong to the shared lesson.
-    PlanItem const source = source_section->plan[static_cast<size_t>(source_position)];
+    if (!source.shared_id) source.shared_id = next_shared_id(model);
     std::string const key = teaching_key(source);
 
-    std::vector<std::tuple<int, int, PlanItem, std::vector<Slot>>> updates;
-    std::vector<std::pair<int, PlanItem>> additions;
-    {
-        ModelIndex const index(model);
-        for (auto const& partner_key : partner_keys) {
-            int const section = index.section_position(partner_key);
-            // Unknown partners and the source section itself are skipped; the others are still
-            // joined.
-            if (section < 0 || partner_key == section_key) continue;
-            auto const& plan = model.sections[static_cast<size_t>(section)].plan;
-            int found = -1;
-            // A row already holding the shared id is preferred. Only if there is none does the
-            // next loop look for an unshared row with the same teaching key; a row that belongs to
-            // another shared lesson is never taken over.
-            for (size_t i = 0; i < plan.size() && found < 0; ++i) {
-                if (plan[i].shared_id == shared_id) found = static_cast<int>(i);
-            }
-            for (size_t i = 0; i < plan.size() && found < 0; ++i) {
-                if (!plan[i].shared_id && teaching_key(plan[i]) == key) found = static_cast<int>(i);
-            }
-            if (found >= 0) {
-                PlanItem updated = plan[static_cast<size_t>(found)];
-                // The partner keeps its own row id and takes the lesson's fields; its slots are
-                // recorded so that its cells can be rewritten.
-                copy_lesson_fields(source, updated);
-                updated.shared_id = shared_id;
-                updates.emplace_back(section, found, std::move(updated), row_slots(index, section, found));
-            } else {
-                PlanItem added = source;
-                // Row ids are per section, so the source's id cannot simply be carried over.
-                added.id = next_row_id(model.sections[static_cast<size_t>(section)]);
-                added.shared_id = shared_id;
-                additions.emplace_back(section, std::move(added));
-            }
-        }
-    }
-    for (auto& [section, position, updated, slots] : updates)
-        rewrite_row(model.sections[static_cast<size_t>(section)], position, std::move(updated), slots);
-    // New rows are appended after the updates. They have no cells to rewrite, and adding them at
-    // the end leaves existing positions unchanged.
-    for (auto& [section, added] : additions)
-        model.sections[static_cast<size_t>(section)].plan.push_back(std::move(added));
-    drop_lonely_shared_ids(model);
+    // At most the shared id is new here, so the source's own cells stay as they are.
+    edit.replace_row(*place, source);
+    // Sections that already take part. The source section is among them from the start.
+    std::set<int> joined{place->section};
+    for (auto const& partner_key : partner_keys) {
+        int const section = edit.index().section_position(partner_key);
+        // Unknown partners and sections that already take part are skipped; the others are still
+        // joined.
+        if (section < 0 || !joined.insert(section).second) continue;
+        int const found = row_to_join(model.sections[static_cast<size_t>(section)], *source.shared_id, key);
+        if (found < 0) {
+            edit.append_row(section, source);
+            continue;
+        }
+        // The partner keeps its own row id and takes the lesson's fields.
+        PlanItem updated = edit.row({section, found});
+        copy_lesson_fields(source, updated);
+        updated.shared_id = source.shared_id;
+        edit.replace_row({section, found}, std::move(updated));
+    }
+    edit.apply();
     return model;
 }
 
